Two functions in the circuit rules do too much at once. `feed_and_count_rules` judges protection, cable presence, point limits and socket requirements in one body, with shared locals declared far from where they are used. `mixed_point_total` keeps three working lists in step, and its result depends on the order of its statements. Both are hard to review when a rule changes, and the lists are allocated anew for each circuit counted, although the pass runs on every frame that shows findings. Give each subject its own readable piece, and count mixed circuits without working lists. The findings, their texts and their order must stay the same.

`feed_and_count_rules` opens with five locals, `k`, `L`, `T`, `prot` and `has_points`, and then walks through four separate subjects. It starts with feed and protection, goes on to whether there is a cable with a usable section, then to the limits on points, and ends with what sockets and mixed circuits require. The subjects are separated only by blank lines. Someone changing the rule behind `known_thin` has to go back to the top of the function to learn what `prot` is, and has to check that nothing in between matters.

Very little is really shared between these subjects. `project` matters where a board is named or looked up, and `values` matters where the household distinction is made. The cable part needs neither of them. One signature for everything hides this, while a function per subject shows in its parameters what that subject depends on.

`mixed_point_total` has a different form of the same problem. It fills `lighting` with the ids of all lamps, then goes through the controls with `collected` and `switched`, and finally goes through `lighting` again to count the lamps that are missing from `switched`. The present comment warns that the insertion into `switched` must follow the `joins_earlier` test, because otherwise each control would find its own lamps and no group would be counted. A count that needs such a warning is worth restating.

The allocations are a second reason. The compliance pass is run again on each frame that shows findings, and its documentation says that it builds no lists of intermediate rows and that only the findings own texts. The three vectors in `mixed_point_total` do not fit that description. They are small, so I expect tidier code rather than a speed-up that anyone notices.

To remove the lists I first need to know what `switched` contains when a control is reached. A control with new lamps adds all of them, and a control with an empty `collected` had no lamps that were missing from the list. So `switched` is always exactly the set of lamps on this circuit that some earlier control drives. That can be asked of the points directly, without recording it.

The group rule then becomes short. A control counts as a group when it drives at least one lamp of the circuit and no earlier control drives any of its lamps. This covers both present exits. When `collected` is empty, either the control drives no lamp at all or all its lamps are already taken, and when `joins_earlier` is true, at least one lamp is taken. In each of these cases the control adds nothing. A lamp stands alone when no control among all the points drives it.

Take the example in the comment: four counted points, switch one driving A and B, switch two driving A, and a loose lamp C. Today `switched` becomes A and B after switch one, switch two collects nothing, and C is left over, which gives 4 + 1 + 1 = 6. In the new form switch one finds no earlier control for A or B and counts. Switch two finds that A is already driven and does not count. C is driven by nothing and counts, so the total is again 6.

A partly overlapping control is the more delicate input. Let switch one drive A and switch two drive A and B, with no other lamps. Today switch two collects B, but `joins_earlier` is true because of A, so there is one group and no loose lamp. In the new form switch two returns false at A, and B is not loose because switch two drives it. Both forms add 1 to the counted points. If switch two lists B before A, the loop first notes a lamp and then still returns false at A, so the order within `drives` does not matter.

Some odd inputs also need to come out the same. An id listed twice in `drives` is harmless, because only the controls before the current one are searched and the control therefore never meets itself. A driven id that is not a lamp on this circuit is skipped, as it is today. Two lamp records with the same id are still counted once each when no control drives them, because the new loop visits records just as `lighting` holds one entry per record. A control with an empty `drives` never sets `drives_lamp` and adds nothing.

I considered merging overlapping controls into connected groups, which would make the count independent of the order of the controls. Today, if switch one drives A, switch two drives B and switch three drives both, the count is two groups, but with switch three first it is one. Changing that would move circuits across a limit and alter findings, which is a decision about the rule and not about its structure. The new form keeps first come, first counted.

The cost of dropping the lists is repeated scanning: each driven id is looked up among the points, and then among the `drives` of the earlier controls. The present `contains` calls are linear searches too, so this was never a constant-time lookup. On a circuit with a few dozen points the work is still small. Building an index would bring an allocation back for no clear gain.

For the split I keep the rule bodies where they are and put function boundaries between the subjects, inside an unnamed namespace that follows `prepare_kring`. The alternative is to move everything up beside the other helpers, but that would relocate many lines that do not change and make the result harder to check. Each piece takes `kv` by const reference, since none of them has a reason to write to it. `feed_and_count_rules` keeps its signature, including the non-const `kv`, because its caller and its declaration use that.

The order of the four calls is not a matter of taste. Findings of one severity are presented in the order in which the rules ran, so the calls have to follow the present sequence: protection, cable, points, sockets. I want a comment at the calls to say so, because the sequence now looks easier to rearrange than it did inside one body. The comment on `known_thin` that refers to a finding "above" also needs new wording, since that finding is now made in another function.

Tests should pin the results, not the new helpers. For the mixed count, useful cases are a control that repeats an earlier one, a control that overlaps partly in both orders of `drives`, a doubled id, and a driven point that is not a lamp, each placed so that the total sits on either side of the limit. For the split, one circuit that triggers several rules of equal severity should give the same keys in the same sequence as now. The arguments and texts of those findings should be compared as well.

@@ -2,8 +2,12 @@
 // protection, circuits that feed a sub-board, cable presence, and the
 // limits on points, sockets and mixed circuits.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <vector>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "kringen/letters.h"
 #include "lang/lookup.h"
@@ -49,46 +53,52 @@
     return board_feed_breaker(project, group.board);
 }
 
+// Whether a lamp among the points has that id.
+bool is_lamp_among(std::span<const Point> points, std::uint64_t id) {
+    return std::any_of(points.begin(), points.end(),
+                       [id](const Point& p) { return p.id == id && is_lighting_kind(p.kind); });
+}
+
+// Whether a control among the points drives the point with that id.
+bool is_driven_among(std::span<const Point> points, std::uint64_t id) {
+    return std::any_of(points.begin(), points.end(), [id](const Point& p) {
+        return is_control_kind(p.kind) && std::find(p.drives.begin(), p.drives.end(), id) != p.drives.end();
+    });
+}
+
+// Whether the control at that index forms a group of its own: it drives a lamp of the circuit,
+// and no control before it drives any of its lamps.
+bool starts_switch_group(std::span<const Point> points, std::size_t index) {
+    const std::span<const Point> earlier = points.first(index);
+    bool drives_lamp = false;
+    for (const std::uint64_t d : points[index].drives) {
+        // Driven points that are not lamps on this circuit do not matter here.
+        if (!is_lamp_among(points, d)) continue;
+        // One known lamp is enough to join the existing group, even if the other lamps are new.
+        if (is_driven_among(earlier, d)) return false;
+        drives_lamp = true;
+    }
+    return drives_lamp;
+}
+
 // The household point count of a circuit with both sockets and lighting:
 // its counted points, one per group of lamps a control switches together,
-// and every lamp no control switches.
+// and every lamp no control switches. Works on the points alone, without
+// lists of its own, as the pass runs every frame.
 std::uint64_t mixed_point_total(std::span<const Point> points) {
     // Suppose four counted points, switch one driving lamps A and B, switch two driving A, and a
-    // loose lamp C. Switch one forms a group, switch two finds nothing new and is skipped, and C
-    // stands alone: 4 + 1 + 1 = 6.
-    std::vector<std::uint64_t> lighting;
-    for (const Point& p : points) {
-        if (is_lighting_kind(p.kind)) lighting.push_back(p.id);
-    }
-    auto contains = [](const std::vector<std::uint64_t>& v, std::uint64_t id) {
-        return std::find(v.begin(), v.end(), id) != v.end();
-    };
-    std::vector<std::uint64_t> switched;
-    std::vector<std::uint64_t> collected;
-    std::uint64_t switch_groups = 0;
-    for (const Point& p : points) {
-        if (!is_control_kind(p.kind) || p.drives.empty()) continue;
-        collected.clear();
-        for (const std::uint64_t d : p.drives) {
-            // Drops driven points that are not lamps on this circuit, lamps an earlier control
-            // already took, and ids listed twice.
-            if (contains(lighting, d) && !contains(switched, d) && !contains(collected, d)) collected.push_back(d);
-        }
-        if (collected.empty()) continue;
-        // A control that drives both a known lamp and a new one joins the existing group: the new
-        // lamp becomes switched, but the group count stays the same.
-        const bool joins_earlier =
-            std::any_of(p.drives.begin(), p.drives.end(), [&](std::uint64_t d) { return contains(switched, d); });
-        if (!joins_earlier) ++switch_groups;
-        // Has to follow the test above; otherwise each control would find its own lamps in the
-        // list and no group would be counted.
-        switched.insert(switched.end(), collected.begin(), collected.end());
-    }
-    std::uint64_t unswitched = 0;
-    for (const std::uint64_t id : lighting) {
-        if (!contains(switched, id)) ++unswitched;
-    }
-    return kring_point_count(points) + switch_groups + unswitched;
+    // loose lamp C. Switch one forms a group, switch two finds A already driven and adds nothing,
+    // and C stands alone: 4 + 1 + 1 = 6.
+    std::uint64_t total = kring_point_count(points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        if (is_lighting_kind(p.kind)) {
+            if (!is_driven_among(points, p.id)) ++total;
+        } else if (is_control_kind(p.kind)) {
+            if (starts_switch_group(points, i)) ++total;
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -117,7 +127,10 @@
     kv.protected_30 = false;
 }
 
-void feed_and_count_rules(const Project& project, const PassValues& values, KringValues& kv, FindingSink& sink) {
+namespace {
+
+// Feed and protection: a circuit without either, and a circuit that feeds a board.
+void protection_rules(const Project& project, const KringValues& kv, FindingSink& sink) {
     const Kring& k = *kv.kring;
     const std::string& L = kv.label;
     const FindingTarget T = FindingTarget::Kring;
@@ -146,6 +159,14 @@
             }
         }
     }
+}
+
+// Cable presence: an unknown section, a missing cable, and a cable that serves nothing.
+void cable_presence_rules(const KringValues& kv, FindingSink& sink) {
+    const Kring& k = *kv.kring;
+    const std::string& L = kv.label;
+    const FindingTarget T = FindingTarget::Kring;
+    const bool has_points = !k.points.empty();
 
     if (kv.section_unknown) sink.add(T, k.id, kNakijken, "arei.doorsnede_onbekend", {L});
     // Feeding a board goes before having points, so a circuit without cable that does both gets
@@ -156,9 +177,14 @@
         sink.add(T, k.id, kNietConform, "arei.geen_kabel_punten", {L});
     }
     if (!has_points && !k.feeds && !kv.no_cable) sink.add(T, k.id, kTip, "arei.geen_punten", {L});
-
-    // 10, 11: points per circuit; a mixed circuit of a dwelling counts its
-    // switch groups instead.
+}
+
+// 10, 11: points per circuit; a mixed circuit of a dwelling counts its
+// switch groups as well.
+void point_limit_rules(const PassValues& values, const KringValues& kv, FindingSink& sink) {
+    const Kring& k = *kv.kring;
+    const std::string& L = kv.label;
+    const FindingTarget T = FindingTarget::Kring;
     const std::uint32_t sockets = kv.calc.sockets;
     // Eight is the highest count allowed in all three branches, but what is counted differs:
     // points in an unmixed household circuit, and only when it has sockets; sockets outside
@@ -177,8 +203,17 @@
                      "5.3.5.2");
         }
     }
-
-    // False for a missing or unknown section, which already has its own finding above.
+}
+
+// The section and the rating that sockets and mixed circuits require.
+void socket_circuit_rules(const KringValues& kv, FindingSink& sink) {
+    const Kring& k = *kv.kring;
+    const std::string& L = kv.label;
+    const FindingTarget T = FindingTarget::Kring;
+    const Protection& prot = k.prot;
+    const std::uint32_t sockets = kv.calc.sockets;
+
+    // False for a missing or unknown section, which cable_presence_rules reports.
     const bool known_thin = !kv.no_cable && !kv.section_unknown && k.cable.section < 2.5f;
     // Either cause is enough. With 2.5 mm² and 16 A a mixed circuit passes; 20 A on the same cable
     // is reported.
@@ -198,4 +233,15 @@
     }
 }
 
+}  // namespace
+
+// Findings of one severity are shown in the order the rules ran, so the order of these calls is
+// visible to the user.
+void feed_and_count_rules(const Project& project, const PassValues& values, KringValues& kv, FindingSink& sink) {
+    protection_rules(project, kv, sink);
+    cable_presence_rules(kv, sink);
+    point_limit_rules(values, kv, sink);
+    socket_circuit_rules(kv, sink);
+}
+
 }  // namespace vd::arei
